Loading an album page's background is more tangled than it needs to be. The test for whether the layout's background file is really there is written out twice, once for the page-size background and once for the background at its own size. The page-size loader also mixes choosing the kind of image to draw into with loading the file. Have the file question answered in one place and make the loader easy to read, so that the two backgrounds cannot drift apart. Results must stay the same, including the white page for a missing file.

BackgroundPath currently answers only half of the question its callers have. It turns the layout's background name into a path, joining a ".jp" name with the "Template" folder when there is a host, but it says nothing about whether a file exists there. LoadBackground and LoadLayoutBackground therefore each declare their own std::error_code, test path.empty() and call std::filesystem::is_regular_file before they decode anything. The two conditions are also written in opposite senses, one as a chain of && and the other as an early return on ||, so it takes a moment to see that they are the same test.

The risk is drift. Print jobs and the thumbnail view take their background from LoadBackground, while the web album export uses LoadLayoutBackground. If somebody later changes what counts as a usable background file in one function only, a printed page and an exported page of the same layout can disagree. The rule belongs in BackgroundPath, which both functions already call and which already returns an empty string when the layout has no name.

So BackgroundPath will return a path only when a regular file is there, and an empty string otherwise. The member keeps its signature, so its declaration stays valid, and path.empty() becomes the whole test in both callers. I considered a separate predicate beside BackgroundPath, but each caller would still have to remember to combine the two calls, which is the present problem in a shorter form. I also considered having LoadBackground scale the image that LoadLayoutBackground returns. That would decode at full size into a 32-bit image first instead of letting LoadUprightImageFileScaled load into the surface, and it would probably change both memory use and the resulting pixels, so I leave the two decoding calls alone.

The other awkward part of LoadBackground is the block that creates the image. It declares an empty surface, fills it through the display or through a temporary CImageBuffer, and relies on a later null check to catch a buffer without bits. I move this choice into a file-local function, CreatePageImage, which returns the display's surface, a 32-bit memory image, or null. LoadBackground then reads as a sequence: make the image, find the file, load it or fill with white, and keep the result. The function needs nothing from CAlbumPage beyond the display and the two sizes, so it does not have to be a member.

Take a layout whose background is "Sky.jp", with a host whose "Template" folder is /app/Template and no such file in it. Today BackgroundPath returns the joined path, probably /app/Template/Sky.jp, and each caller finds out separately that is_regular_file is false. LoadBackground then fills the surface with 0xFFFFFF, and LoadLayoutBackground returns null. With the new code BackgroundPath returns an empty string, loaded is false without a decoding attempt, and the results are the same white page and the same null.

If the file does exist, BackgroundPath returns the same joined path as before, and both decoders receive the same arguments. A name that points to a folder, such as /photos, is rejected by is_regular_file in both versions. An error reported through the std::error_code still counts as no file, because the call returns false in that case and does not throw. A file that exists but does not decode still passes the path test, so LoadBackground still depends on the result of LoadUprightImageFileScaled to decide whether to fill with white.

The order of work in LoadBackground also stays as it is. The image is created first, and a null image returns before the path is looked up, so the assignment to m_background is not reached when creation fails. Without a display, a CImageBuffer whose GetBits() is null still leads to a null result. The type returned by CreateSurfaceImage already converts to std::unique_ptr<CBaseImage> in the present assignment, so it can be returned directly from the new function.

Tests should pin the outcomes and not the helper. Without a display, a layout of valid page size that names a missing file should give a white image of that size from LoadBackground and null from LoadLayoutBackground. The same pair of checks is worth having for an empty name and for a folder. A readable picture should give a non-null result from both functions, with LoadBackground at the page size.

@@ -92,6 +92,16 @@
   BlitImage(target, &dest, picture, &source);
 }
 
+// The image a page background is drawn into: a surface of the display, or a
+// 32-bit memory image without a display. Null when it cannot be made.
+std::unique_ptr<CBaseImage> CreatePageImage(CDDrawDisplay* display, int w, int h) {
+  if (display != nullptr) return display->CreateSurfaceImage(w, h, 0, true, 0);
+  auto memory = std::make_unique<CImageBuffer>(w, h, 32);
+  // A buffer without bits is dropped, so the caller gets null instead of drawing into it.
+  if (memory->GetBits() == nullptr) return nullptr;
+  return memory;
+}
+
 }  // namespace
 
 int AlbumPictureModeForPage(int index, int count) {
@@ -135,13 +145,17 @@
   if (CAlbumPhotoItem* item = GetPhotoItem(n, flag)) item->SetState(state);
 }
 
+// The path of the layout's background file; empty when the layout names none or no regular file
+// is there, so callers only test for an empty path.
 std::string CAlbumPage::BackgroundPath() const {
-  const std::string& name = m_layout.GetBackground();
-  if (name.empty()) return {};
-  if (EqualsNoCase(GetFileExtension(name), ".jp") && m_host != nullptr) {
-    return CombinePath(m_host->GetModuleFilePath("Template"), name);
-  }
-  return name;
+  std::string path = m_layout.GetBackground();
+  if (path.empty()) return {};
+  if (EqualsNoCase(GetFileExtension(path), ".jp") && m_host != nullptr) {
+    path = CombinePath(m_host->GetModuleFilePath("Template"), path);
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return path;
 }
 
 // Returns a surface the page keeps owning; the pointer is good only until the background is next
@@ -154,19 +168,10 @@
   int w = 0, h = 0;
   m_layout.GetPageSize(&w, &h);
   if (w < 1 || h < 1) return nullptr;
-  std::unique_ptr<CBaseImage> surface;
-  if (display != nullptr) {
-    surface = display->CreateSurfaceImage(w, h, 0, true, 0);
-  } else {
-    auto memory = std::make_unique<CImageBuffer>(w, h, 32);
-    // A buffer without bits is dropped, so the function returns null instead of drawing into it.
-    if (memory->GetBits() != nullptr) surface = std::move(memory);
-  }
+  std::unique_ptr<CBaseImage> surface = CreatePageImage(display, w, h);
   if (!surface) return nullptr;
   const std::string path = BackgroundPath();
-  std::error_code error;
-  const bool loaded = !path.empty() && std::filesystem::is_regular_file(path, error) &&
-                      LoadUprightImageFileScaled(path.c_str(), *surface, 0, 0, -1, true);
+  const bool loaded = !path.empty() && LoadUprightImageFileScaled(path.c_str(), *surface, 0, 0, -1, true);
   if (!loaded) FillImageRect(*surface, 0, 0, w, h, 0xFFFFFF);
   m_background = std::move(surface);
   // Cleared only once a surface exists, so a failed creation leaves the reload request standing.
@@ -178,8 +183,7 @@
 // LoadBackground would give a white page.
 std::unique_ptr<CBaseImage> CAlbumPage::LoadLayoutBackground() const {
   const std::string path = BackgroundPath();
-  std::error_code error;
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return nullptr;
+  if (path.empty()) return nullptr;
   return LoadUprightImageFile(path.c_str(), -1, -1, 32, true);
 }
 
